With several USB printers attached, the port search on Linux can return a device that another queue already prints to while an equally suitable one has no queue. It should prefer the unused device, so that setting up a second receipt printer does not send its receipts to the first.

find_usb_port walks the URIs from cups_usb_device_uris in the order they come and returns the first one whose description matches the printer name. When none matches, it returns uris.front(). It never asks which devices already have a queue. Two printers of the same model have the same description, so the first one listed wins every time, and the uris.front() fallback has the same flaw.

I put the devices that no other queue uses at the front of uris before the loop runs. Both the description match and the fallback then prefer a free device without any change to their own logic. A description match still beats an unrelated free device, which matters because skipping used devices outright could pick the wrong hardware. std::stable_partition keeps the reported order within each group, and cups_queue_list(false) already supplies queue names and device URIs without the extra query for states. I do this only when there is more than one URI, since a single device leaves nothing to choose and does not justify an lpstat call.

Suppose usb://MAKE/MODEL?serial=1 and usb://MAKE/MODEL?serial=2 are attached, the queue Make_Model_Bar prints to serial=1, and the search is for "Make Model Kitchen". Both descriptions match, so the present code returns serial=1. With the new ordering serial=2 comes first and is returned. If another queue uses serial=2 as well, the order stays as reported and the answer is serial=1, as it is today.

A queue with the name being provisioned must not count against its own device, otherwise repeating the search for an installed printer could move to a different port. I therefore compare other.name with cups_queue_name(name). If lpstat fails, the queue list is probably empty, so every device counts as free and the order does not change. A test should pin down the identical pair, the fallback without a description match, a matching used device next to an unrelated free one, and the case where the device belongs to the printer's own queue.

@@ -3,6 +3,8 @@
 // lpadmin, and the queue checked with lpstat. The queue is named after the
 // printer with the characters CUPS refuses replaced; the printer's own name
 // is its description.
+#include <algorithm>
+
 #include "common/log.hpp"
 #include "common/process.hpp"
 #include "common/text.hpp"
@@ -28,6 +30,17 @@
  public:
   std::string find_usb_port(const std::string& name) override {
     auto uris = cups_usb_device_uris();
+    if (uris.size() > 1) {
+      // Devices that no other queue prints to come first, so that a second
+      // printer of the same model does not end up on the first one's port.
+      const std::string queue = cups_queue_name(name);
+      const CupsQueueList list = cups_queue_list(false);
+      std::stable_partition(uris.begin(), uris.end(), [&](const std::string& uri) {
+        return std::none_of(list.queues.begin(), list.queues.end(), [&](const CupsQueue& other) {
+          return other.device_uri == uri && other.name != queue;
+        });
+      });
+    }
     for (const auto& uri : uris) {
       std::string description = cups_usb_uri_description(uri);
       if (!description.empty() && (ascii_icontains(name, description) || ascii_icontains(description, name))) {
@@ -35,6 +48,7 @@
         return uri;
       }
     }
+    // No description matches: the first device, an unused one if there is any.
     if (uris.empty()) return {};
     log_err("[DEBUG] Found USB port: " + uris.front());
     return uris.front();
